When a job in the random interruptions test ends in the wrong state, the failure names the game, the state and the error text, but not how that job was interrupted. The failure should also say which interruption was planned and when, and whether the game was zipped, so the moment can be investigated.

The loop over the finished runs opens each round with a SCOPED_TRACE that holds only games[i]. The state check below it adds state_text() and the job's error message. A failure therefore says which game went wrong and how it ended, but not what the test did to it. Each job is interrupted at a moment of its own, so that is the first thing I need to know. It is already in runs[i].plan, and it only has to be printed.

I put the text into the trace and not into the message of the state check, because a trace is attached to any check that fails while it is in scope. The wording goes into a small describe function that takes the whole JobRun. The Plan alone is not enough, since acted lives in JobRun and tells whether the planned moment was reached before the job ended. Logging every job as it runs would be the other way, but it would fill the output of passing runs, while a trace appears only with a failure.

The three actions need different texts. A job cancelled while queued is never timed, so its at and pause values would mislead and are left out. For a cancel, acted being false means that the job ended first, and the text says so. When acted is true, the job may probably still have completed just before the cancel, so I write "cancel due" and do not claim that the cancel took place. A pause gives both its moment and the delay until the resume.

Take game007.nes, not zipped, with a cancel planned at 12000 microseconds, which ends in an error before that moment. Today its trace reads "game007.nes". With the change it reads "game007.nes: plain, cancel due 12000 us after the start, job ended first". If the job is paused at 3000 for 500 microseconds instead, the trace ends with "pause due 3000 us after the start, resume 500 us later". The state check keeps its condition and its message, so this needs no test of its own.

@@ -57,6 +57,22 @@
     bool acted = false;
     bool resumed = false;
 };
+
+// What the test planned for the job and when, for the trace of a failed check.
+std::string describe(const JobRun& run) {
+    const std::string kind = run.plan.zipped ? "zipped, " : "plain, ";
+    const std::string at = std::to_string(run.plan.at.count()) + " us after the start";
+    switch (run.plan.action) {
+        case Action::cancel_while_queued:
+            return kind + "cancelled while queued";
+        case Action::cancel:
+            return kind + "cancel due " + at + (run.acted ? "" : ", job ended first");
+        case Action::pause_and_resume:
+            return kind + "pause due " + at + ", resume " +
+                   std::to_string(run.plan.pause.count()) + " us later";
+    }
+    return kind + "unknown action";
+}
 
 bool ended(const GameDownloadJob& job) {
     auto state = job.status->state.load();
@@ -191,7 +207,7 @@
     int cancelled_midway = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto state = runs[i].job->status->state.load();
-        SCOPED_TRACE(games[i]);
+        SCOPED_TRACE(games[i] + ": " + describe(runs[i]));
         EXPECT_TRUE(state == DownloadState::completed || state == DownloadState::cancelled)
             << runs[i].job->status->state_text() << ": "
             << runs[i].job->status->error_message.get();
